The one-minute audio graph benchmark cannot do its job. It queues all 3000 buffers of the minute before playback starts, but the player node holds at most 128 and throws on the next one, so the cases fail during setup and give no CPU figure. The benchmark should play the whole minute through the node as a player would, keeping it supplied while the device renders, with that scheduling counted in the measured cost. If the minute is still not heard a second after it should have ended, the case should report an error instead of running on.

The setup loop calls `scheduleBuffer` `buffersPerMinute` times, and `buffersPerMinute` is 60 * 50, so 3000. All of these calls happen before `engine.start()` and `play()`, when nothing has been rendered and no buffer can have been released. The player node's schedule is a fixed ring: `PlayerNode::scheduleCapacity` is 128, and `scheduleBuffer` throws `std::length_error` when that many buffers are already held.

With the present lines, the indices 0 to 127 go in and the call for index 128 throws. Nothing in the loop or around it catches the exception, so it leaves the benchmark function and most likely ends the whole process. The rate and the device rate play no part in this, because the loop is the same for all the cases. The measured section is never reached.

The capacity itself is not what should change. It belongs to the node, and a real player lives with it by scheduling more as buffers are heard. The benchmark should do the same, which also makes the measurement more faithful. I put this in a small class, `MinuteFeed`, which counts how many buffers it has scheduled and how many have been heard. Its `topUp` asks the node for `freeSlots()` and schedules at most that many, stopping at `buffersPerMinute`. As the feed is the only one scheduling on this node, the number of free slots can only grow between the question and the calls, so the exception cannot come back.

I considered leaving the buffers short and making each one longer, so that a minute fits into 128 slots. That would need buffers of roughly half a second, while `framesPerBuffer` is deliberately the player's default of 882 frames. The per-buffer cost of completions and slot handling is part of what this benchmark should show, so the buffer size stays and the feeding changes.

The size of a render call matters once the node is fed on the way. Today one call renders a full second of device time. At rate 1.25 that takes 55125 source frames, or 62.5 buffers, nearly half of what the node can hold. It would probably work, but slots are emptied by the notifier thread and may come free slightly late, so I prefer a wider margin. With `slicesPerSecond` at 4, a slice at rate 1.25 takes about 15.6 buffers out of 128. A late release then only means that the next `topUp` schedules a few more.

Take the case with a 44100 Hz device and rate 1. The first `topUp` schedules 128 buffers, which is 112896 frames or 2.56 seconds. Each slice is 11025 frames, or 12.5 buffers, and after it the feed refills whatever has come free. The minute is 3000 * 882 = 2646000 frames, so 240 slices cover it exactly, with no converter delay to add, because the converter is bypassed at rate 1 with equal sample rates. For a 48000 Hz device at rate 1.25, a slice is 12000 frames and the minute lasts 48 seconds.

Feeding during playback brings a new way to go wrong: if the node ever ran dry, the device would play silence and the figure would include rendering that is not part of the minute. If buffers stopped completing altogether, the `while` loop would never end. I therefore count the device frames and compare them with `framesAllowed`, which is the playing time plus one second. For the 44100 Hz case at rate 1 that is 2690100 frames, well beyond what the last slice should need. Past it, the case calls `SkipWithError` and returns, which the library expects of a range-based loop. This does not notice a gap of a few milliseconds, and it is not meant to; it catches a feed that has really fallen behind.

The early return makes the order of destruction important. The completions capture the feed and run on the notifier thread, and on that path some buffers may still be waiting. I declare `feed` before `engine`, so that the engine, with its node and notifier, is destroyed first and no completion can touch a feed that is gone. The present order has `consumed` declared after the engine, which is harmless only as long as every completion has run.

The first fill stays in the paused setup, while the later `topUp` calls fall inside both the library's timing and `cpuTotal`. I could pause the timer around each of them, but that would mean a few hundred pauses per iteration to leave out work that any player has to do. The cost is small next to the conversion, so I count it and say so in the comment at the top. The counters keep their names, and the real-time fraction still divides by 60 / `rate`, now through `playSeconds`, which the frame limit uses as well.

There is no separate test to add, since the benchmark checks itself. A run should finish all its cases without an exception and without the new error. It is worth confirming once that lowering the number of buffers `topUp` may schedule to a handful makes the error appear, which shows that the limit really catches a starved node.

@@ -1,6 +1,8 @@
 // CPU cost of the audio graph (player node -> varispeed -> main mixer -> device hand-over ring) for one minute of CD
 // audio, as a fraction of the real time it takes to play (60 s / rate). The device is the hand-paced virtual one with the libsamplerate converter, so
-// only the graph's own work is measured, on the calling thread plus the notifier thread.
+// only the graph's own work is measured, on the calling thread plus the notifier thread, together with the scheduling
+// that keeps the player node fed: the node holds far less than a minute, so buffers follow as earlier ones are heard.
+// The node's first fill is made before the measuring starts.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "PlivonKit/Audio/AudioEngine.h"
+#include "PlivonKit/Audio/PlayerNode.h"
 #include "PlivonKit/Audio/VirtualAudioDevice.h"
 
 using namespace PlivonKit;
@@ -20,6 +23,8 @@
 constexpr double cdRate = 44100;
 constexpr uint32_t framesPerBuffer = 882; // 50 buffers per second, the player's default
 constexpr int buffersPerMinute = 60 * 50;
+constexpr int slicesPerSecond = 4; // device time rendered between two top-ups: a small part of what the node holds
+constexpr double overrunSeconds = 1; // how much later than due the minute may end before the run counts as failed
 
 double processCpuSeconds()
 {
@@ -50,30 +55,63 @@
     return buffers;
 }
 
+// Feeds one minute of the material to a player node, as many buffers at a time as the node has room for, and counts
+// the ones that have been heard. It must outlive the node's completions: make it before the engine.
+class MinuteFeed {
+public:
+    explicit MinuteFeed(const std::vector<std::shared_ptr<const PcmBuffer>>& material) : material_(material) {}
+    MinuteFeed(const MinuteFeed&) = delete;
+    MinuteFeed& operator=(const MinuteFeed&) = delete;
+
+    /// Fills the node's free slots with what is left of the minute.
+    void topUp(PlayerNode& node)
+    {
+        for (size_t free = node.freeSlots(); free > 0 && scheduled_ < buffersPerMinute; --free) {
+            node.scheduleBuffer(material_[scheduled_ % material_.size()], [this] { ++heard_; });
+            ++scheduled_;
+        }
+    }
+    bool allHeard() const { return heard_.load() >= buffersPerMinute; }
+
+private:
+    const std::vector<std::shared_ptr<const PcmBuffer>>& material_;
+    int scheduled_ = 0;
+    std::atomic<int> heard_{0}; // counted on the notifier thread
+};
+
 void renderOneMinute(benchmark::State& state, double deviceRate, float rate)
 {
     const auto material = makeMaterial();
+    const double playSeconds = 60.0 / rate;
+    const auto framesPerSlice = static_cast<uint32_t>(deviceRate / slicesPerSecond);
+    const auto framesAllowed = static_cast<uint64_t>((playSeconds + overrunSeconds) * deviceRate);
     double cpuTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_shared<VirtualAudioDevice>(VirtualAudioDevice::Options{
             .sampleRate = deviceRate, .converter = Varispeed::Converter::sinc, .framesPerPeriod = 512});
+        MinuteFeed feed(material);
         AudioEngine engine(device);
         engine.connect(AudioFormat{cdRate, 2});
         engine.varispeed()->setRate(rate);
-        std::atomic<int> consumed{0};
-        for (int i = 0; i < buffersPerMinute; ++i) {
-            engine.playerNode()->scheduleBuffer(material[i % material.size()], [&consumed] { ++consumed; });
-        }
+        feed.topUp(*engine.playerNode());
         engine.start();
         engine.playerNode()->play();
         state.ResumeTiming();
 
         double start = processCpuSeconds();
-        // One second of device time per call, until the node has consumed the whole minute.
-        while (consumed.load() < buffersPerMinute) {
-            benchmark::DoNotOptimize(device->render(static_cast<uint32_t>(deviceRate)));
+        // One slice of device time per call, topping the node up after each, until the whole minute has been heard.
+        uint64_t framesRendered = 0;
+        while (!feed.allHeard()) {
+            if (framesRendered > framesAllowed) {
+                // The node ran dry or stopped completing: the figure would be that of silence.
+                state.SkipWithError("the minute was not heard in the time it takes to play");
+                return;
+            }
+            benchmark::DoNotOptimize(device->render(framesPerSlice));
+            framesRendered += framesPerSlice;
             engine.waitForCompletions();
+            feed.topUp(*engine.playerNode());
         }
         cpuTotal += processCpuSeconds() - start;
 
@@ -84,7 +122,7 @@
     // The minute plays for 60 / rate seconds: the share of a core the graph takes while it plays.
     double cpuPerMinute = cpuTotal / static_cast<double>(state.iterations());
     state.counters["cpu_seconds_per_disc_minute"] = cpuPerMinute;
-    state.counters["cpu_fraction_of_realtime"] = cpuPerMinute / (60.0 / rate);
+    state.counters["cpu_fraction_of_realtime"] = cpuPerMinute / playSeconds;
 }
 
 } // namespace
